Several seek checks in the timeline tests can pass although the seek went wrong. The out-of-range requests in the clamping test are made from the very frame they should land on, so a request that did nothing would pass. The two long movies repeat their display lists after some hundreds or thousands of frames, and the playhead is not checked there, so landing on a look-alike frame goes unnoticed. These tests, and the recordings that seeks are compared with, should fail whenever the player shows a frame other than the requested one.

The seek tests exist to prove that gotoFrame lands on the requested frame and shows that frame's display list. When I read their checks and ask which broken player would still pass, I find more than one. The fault lies in the tests and not in the player, so the repair belongs in the movies they build and in what they assert.

The clamping test is the clearest case. Its loop starts right after start(), so the request for -5 is made while the playhead is on frame 0, which is also where it should land. The request for 2 then moves to frame 2, and the requests for 3 and 1 << 30 are both made from frame 2 and expect frame 2. A gotoFrame that simply ignored numbers outside the movie would pass all three, although the header promises clamping.

The same loop compares only currentFrame() and never looks at the list. The movie could not help much anyway, because the square goes in frame 1 and frame 2 changes nothing, so these two frames have the same empty list. A seek that moved the playhead but left the old objects in place would pass the loop.

I want each request to start from a frame other than its destination. The loop therefore first goes to frame 1, or to frame 2 when the request should land on 1, and asserts that this is not the expected frame. With -5, the present loop goes from frame 0 to frame 0. The new loop goes from frame 1, whose list is empty, to frame 0, whose list is "1:1(0,0) ". If the request is ignored, the playhead stays on 1 and both comparisons fail. I also add -1 and 0, which sit on either side of the lower bound, as 2 and 3 already do at the upper one.

For the lists to say anything, the three frames must differ. I place a second square at depth 2 in frame 2, moved 7 pixels to the right, which reads "2:1(140,0) " in twips. This also sharpens the wrap check at the end of the test: after looping to frame 0, the first square must be back and the second one gone. An implementation that only added frame 0's objects on top of the old list would now fail there. The comment about the wrap has to mention both.

The long movie of 2,000 frames has a subtler flaw. Frame f moves every fourth depth from 1 + f % 4, to x = d + f % 300 and y = f % 200. All three remainders repeat together every 600 frames, so once every depth has been moved, frames 600 apart have identical lists. The seeks compare the list and the number of applied frames, but not the playhead.

Frame 1000 shows this. Depth 1 is moved in that frame to x = 1 + 100 and y = 0, so its entry reads "1:1(2020,0)". Frames 400 and 1600 give exactly the same entry, and the other depths agree as well. A seek to 1000 that restored the state of frame 400 would therefore pass the list comparison. With y = f / 300 instead, the entry is "1:1(2020,60)" for frame 1000, "1:1(2020,20)" for frame 400 and "1:1(2020,100)" for frame 1600.

The movie of 9,000 frames has the same problem with a longer period. It moves depth 1 + f % 1000 to (f % 300, f % 200), and these remainders repeat together every 3,000 frames. At frame 8990, depth 991 goes to (290, 190), and at frame 5990 it goes to the same place. Restoring the wrong snapshot is precisely the kind of error this test should catch. With f / 300 the two positions become (290, 29) and (290, 19).

I considered using f itself as x, which would also be unique. Taking the remainder and the quotient by 300 together identifies f just as well, and it keeps the coordinates small, so the objects stay in the range the movies use now. Only positions change: the number of objects and of moves stays the same, so the snapshot limit, which is counted in objects, should be reached at the same frame as before.

Unique lists alone are not enough, because a later change to a movie could bring the repetition back silently. The shorter test can afford to put all 2,000 recorded strings into a set and compare sizes. Describing 1,000 objects in each of 9,000 frames would be slow and take much memory, so the other test continues to record only chosen frames. I add the targets 5990, 5500 and 5383, each 3,000 frames before an existing one, and require every recorded list to be different. Those three are below 8383, so they fall under the existing bound of 16 replayed frames.

The recordings need a check too. All three playing loops store what the player shows under the index f and assume that the playhead is really on f. If advance() skipped or repeated a frame, the reference would be shifted, and a seek would be compared with the wrong entry. Asserting currentFrame() against f before each recording closes this. It has to be an ASSERT, because continuing with a shifted reference would only produce misleading failures.

Both long tests go back to the last frame after each target, so that every target is reached backwards, but neither checks that return. If it did nothing, the seek from 17 to 1023 in the shorter test would be a forward one, and the test would still claim to measure a backward seek. I assert the last frame at the top of each round and compare the list after the return with the one recorded there. For this the longer test must record frame 8999 as well.

Target and return need the same checks in both tests, so I put them into one small function, seekAndCheck, which compares the playhead and the list and returns how many frames were applied. It reads framesApplied() after describing the root, as the longer test does today. The limits on the cost stay in the tests, since one of them also needs a lower bound. I leave the random seeks as they are, because they already assert currentFrame() for each target.

What these tests should pin down is that a seek gives the right playhead and the right list together, from a starting point where doing nothing would be wrong. The existing expectations remain, and the targets only grow in number. The new ones rest on documented clamping and on the rule that seeking equals playing, so I expect the present player to satisfy them. The extra run time should be small: three more seeks with their returns, a few more descriptions and one set of 2,000 short strings.

@@ -1,14 +1,33 @@
 // Display lists and the playhead: placing, moving, replacing and removing; seeking in both
 // directions gives what playing gives; nested clips; looping.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace rtest;
 using swfgen::at;
 using swfgen::translate;
+
+namespace {
+
+// Seeks to `frame` and checks the playhead and the display list together: the playhead could move
+// without the list, and a list could be that of another frame. Returns how many frames the seek
+// applied.
+std::uint64_t seekAndCheck(movie::Player& p, int frame, const std::string& want) {
+  const std::uint64_t before = p.framesApplied();
+  p.gotoFrame(frame);
+  EXPECT_EQ(p.currentFrame(), frame) << "seek to " << frame;
+  EXPECT_EQ(describe(p.root()), want) << "seek to " << frame;
+  return p.framesApplied() - before;
+}
+
+}  // namespace
 
 // Each showFrame closes a frame, so the tags above it are that frame's changes; depths they leave
 // alone carry over from the frame before.
@@ -87,6 +106,7 @@
   p->start();
   std::vector<std::string> played;
   for (int f = 0; f < frames; ++f) {
+    ASSERT_EQ(p->currentFrame(), f);
     // Taken before advancing, so played[f] is the list of frame f.
     played.push_back(describe(p->root()));
     p->advance();
@@ -117,21 +137,30 @@
   swfgen::Movie m;
   const auto a = square(m);
   m.place(1, a).showFrame();
-  m.remove(1).showFrame(2);
+  m.remove(1).showFrame();
+  m.place(2, a, at(translate(7, 0))).showFrame();
+  // A different list for each frame, so that a seek moving only the playhead is noticed.
+  const std::string lists[] = {"1:1(0,0) ", "", "2:1(140,0) "};
   auto p = playerFor(m);
   p->start();
   ASSERT_EQ(p->frameCount(), 3);
-  // Requests below 0 land on frame 0 and those past the end on the last frame, 2.
-  for (auto [ask, want] : {std::pair{-5, 0}, {2, 2}, {3, 2}, {1 << 30, 2}, {1, 1}}) {
+  // Requests below 0 land on frame 0 and those past the end on the last frame, 2. Each is made
+  // from a frame other than the one it must land on; otherwise a request that did nothing would
+  // pass.
+  for (auto [ask, want] :
+       {std::pair{-5, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 2}, {1 << 30, 2}, {1, 1}}) {
+    p->gotoFrame(want == 1 ? 2 : 1);
+    ASSERT_NE(p->currentFrame(), want) << ask;
     p->gotoFrame(ask);
     EXPECT_EQ(p->currentFrame(), want) << ask;
+    EXPECT_EQ(describe(p->root()), lists[want]) << ask;
   }
   p->gotoFrame(2);
   p->advance();  // loops
   EXPECT_EQ(p->currentFrame(), 0);
   EXPECT_TRUE(p->playing());
-  // The square removed in frame 1 is back, so the wrap must rebuild the list rather than keep that
-  // of frame 2.
+  // The square removed in frame 1 is back and the one placed in frame 2 is gone, so the wrap must
+  // rebuild the list rather than keep that of frame 2 or add to it.
   EXPECT_EQ(describe(p->root()), "1:1(0,0) ");
 }
 
@@ -181,7 +210,9 @@
   for (int f = 1; f < 2000; ++f) {
     // Frame f moves ten objects, every fourth depth from 1 + f % 4, so a frame's list depends on
     // moves up to three frames back.
-    for (int d = 1 + f % 4; d <= 40; d += 4) m.move(d, at(translate(d + f % 300, f % 200)));
+    // The remainder in x and the quotient in y together give f, so no two frames have the same
+    // list.
+    for (int d = 1 + f % 4; d <= 40; d += 4) m.move(d, at(translate(d + f % 300, f / 300)));
     m.showFrame();
   }
   auto p = playerFor(m);
@@ -189,19 +220,20 @@
   p->start();
   std::vector<std::string> played;
   for (int f = 0; f < 2000; ++f) {
+    ASSERT_EQ(p->currentFrame(), f);
     played.push_back(describe(p->root()));
     // Stopping on frame 1999 makes the first seek below start directly from the end of playing.
     if (f + 1 < 2000) p->advance();
   }
+  // If two frames looked alike, a seek to the wrong one could pass for the right one.
+  ASSERT_EQ(std::set<std::string>(played.begin(), played.end()).size(), played.size());
   // Backward seeks to a snapshot's frame, just past one and just before the next; the
   // first of them is the one that used to replay the movie from its start.
   for (int target : {1000, 1999 - 1, 17, 1023, 0, 1601}) {
-    const std::uint64_t before = p->framesApplied();
-    p->gotoFrame(target);
-    EXPECT_LE(p->framesApplied() - before, 16u) << "seek to " << target;
-    EXPECT_EQ(describe(p->root()), played[target]) << "seek to " << target;
+    ASSERT_EQ(p->currentFrame(), 1999);
+    EXPECT_LE(seekAndCheck(*p, target, played[target]), 16u) << "seek to " << target;
     // Back to the end, so that each target is reached by a backward seek.
-    p->gotoFrame(1999);
+    seekAndCheck(*p, 1999, played[1999]);
   }
 }
 
@@ -213,7 +245,8 @@
   for (int d = 1; d <= 1000; ++d) m.place(d, a, at(translate(d % 100, d / 100)));
   m.showFrame();
   for (int f = 1; f < 9000; ++f) {
-    m.move(1 + f % 1000, at(translate(f % 300, f % 200)));
+    // As above, x and y together give f, so that every frame has a list of its own.
+    m.move(1 + f % 1000, at(translate(f % 300, f / 300)));
     m.showFrame();
   }
   auto p = playerFor(m);
@@ -221,17 +254,26 @@
   p->start();
   // 524,288 objects at 1,000 a snapshot allow 524 snapshots; one every 16 frames covers 524 * 16 =
   // 8,384 frames, so 8383 is the last target within reach of one.
-  const std::vector<int> targets = {8990, 8500, 100, 8383};
+  // 5990, 5500 and 5383 lie 3,000 frames before other targets. The depth moved and the x it moves
+  // to are the same at that distance, so these are the frames most easily taken for each other.
+  const std::vector<int> targets = {8990, 5990, 8500, 5500, 100, 8383, 5383};
   std::map<int, std::string> played;
   for (int f = 0; f < 9000; ++f) {
-    if (std::find(targets.begin(), targets.end(), f) != targets.end()) played[f] = describe(p->root());
+    ASSERT_EQ(p->currentFrame(), f);
+    // The last frame is recorded too, as the seeks below return to it.
+    if (f == 8999 || std::find(targets.begin(), targets.end(), f) != targets.end()) {
+      played[f] = describe(p->root());
+    }
     if (f + 1 < 9000) p->advance();
   }
+  std::set<std::string> distinct;
+  for (const auto& [frame, list] : played) {
+    ASSERT_TRUE(distinct.insert(list).second) << "frame " << frame << " looks like an earlier one";
+  }
   for (int target : targets) {
-    const std::uint64_t before = p->framesApplied();
-    p->gotoFrame(target);
-    EXPECT_EQ(describe(p->root()), played[target]) << "seek to " << target;
-    const std::uint64_t replayed = p->framesApplied() - before;
+    // Each target is reached by a backward seek from the end.
+    ASSERT_EQ(p->currentFrame(), 8999);
+    const std::uint64_t replayed = seekAndCheck(*p, target, played[target]);
     if (target <= 8383) {
       EXPECT_LE(replayed, 16u) << "seek to " << target;
     } else {
@@ -239,6 +281,6 @@
       // applied.
       EXPECT_GT(replayed, 16u) << "seek to " << target << ": no snapshot past the limit";
     }
-    p->gotoFrame(8999);
-  }
-}
+    seekAndCheck(*p, 8999, played[8999]);
+  }
+}
